DateOptions documents that a missing locale or time zone comes from the device settings, but the date tests hardly check it. The defaults test omits the options altogether and covers only parseDate and formatDate by pattern and medium style. No test covers options naming just one field, the device settings changing between calls, or addingDays, addingMonths, startOfMonth and formatDateOnce without options. A fallback to UTC or a stale locale there would pass unnoticed and put dates on the wrong day. Please extend the tests to cover these cases, keeping all present checks.

DateOptions makes a promise that every date function shares: an empty locale means currentLocale(), and an empty timeZone means deviceTimeZone(). The test that stands for this promise, DefaultsComeFromTheDeviceSettings, sets es_MX and America/Mexico_City and then calls parseDate and formatDate with no options at all. That proves the case where both fields are missing, for two functions. It says nothing about the other functions that take the same options.

The calendar arithmetic is the clearest gap. The calls in AddingCalendarDays and MonthArithmetic pass options that name both a locale and a zone. If addingDays ignored the device zone and worked in UTC whenever timeZone is empty, each of those checks would still pass. An application that relies on the default would then get a time that is an hour off around a clock change, or even a different day.

A concrete input shows the difference. Take 2024-03-09T17:00:00Z, which is noon in New York, and add one day. In the New York zone the result is 2024-03-10T16:00:00Z, because that day has 23 hours. In UTC it is 17:00:00Z. Today only the call with an explicit New York zone is pinned to 16:00. I want the same call without options, under a New York device, to be pinned to 16:00 as well, and the call that names only UTC to give 17:00.

Months need an input that separates the zones more strongly. The instant 2024-03-01T02:00:00Z is still 21:00 on February 29 in New York. One month later is 21:00 on March 29 local time, and by then the offset is four hours, so the answer is 2024-03-30T01:00:00Z. In UTC the same addition gives 2024-04-01T02:00:00Z. The two answers are two days apart, so a wrong zone cannot pass by accident.

For startOfMonth I use July and December 2025. Local midnight in New York is 04:00 UTC in summer and 05:00 UTC in winter. Checking both shows that the zone's rules apply for the requested month, and not one fixed offset taken from the device. Naming only UTC then has to give 00:00.

The second gap is options that are partly filled in. A caller may want English text in the device's zone, or the device's language in UTC. An implementation that falls back to the device only when both fields are empty would satisfy the present defaults test. I therefore use two option values in several tests, one with only a locale and one with only a zone. In the defaults test the parsed instant is 02:00 UTC on March 5. With only en_US given it must read "Mar 04, 2024", and with only UTC given it must read "05 mar 2024". Each text shows one field coming from the options and the other from the device.

I write these options with designated initializers. The alternative is to pass an empty string for the locale so that the zone can follow it, but then the reader has to remember which position means what. The names say directly which field is set, and DateOptions is a plain aggregate with default member values, so the language allows it. The header already uses std::chrono::sys_time, which needs C++20, so this asks for no newer standard.

The third gap is time. The locale header says that formatters read the settings at the moment they format, and the description of formatDateOnce says that formatDate keeps recent results. Those two facts can conflict: a kept text has to be tied to the locale and zone that were in force, not to the empty fields the caller passed. The implementation probably resolves the defaults before it looks anything up, but no check holds it to that.

So I want a separate test that formats one instant with one pattern under several device settings in turn. Neighbouring cases change the locale alone, the zone alone, or both. The instant 14:07 UTC reads "Mar 05, 2024 14:07" for en_US in UTC, "mar 05, 2024 14:07" for es_MX in UTC, and "mar 05, 2024 08:07" for es_MX in Mexico City. A text kept under the wrong key would show up as a wrong month name or a wrong hour.

That test goes through the cases twice. The first round would catch a result carried over from the previous settings. The second round asks again for texts that have probably been kept, so it also checks that going back to earlier settings gives the right text. An outer ScopedLocale with Pacific/Auckland surrounds the loop, and after each round the instant must read "Mar 06, 2024 03:07", which checks that the inner scopes put the outer settings back. Parsing is checked in the same loop through the UTC instant of local midnight.

formatTimestamp takes only a zone and makes no formatter, so it follows its own route and deserves its own check. The present lines fix the Chatham result at 03:52:09.123 on March 6. I nest a scope with Pacific/Pago_Pago, where the same instant is 03:07:09.123 on March 5, and then expect the Chatham text again. An explicit "UTC" must still win over the device zone.

Styles and calendars each need a few lines. In Auckland the style instant is already on March 6, so the es_MX short text is "06/03/24", while naming only UTC brings back "05/03/24". Parsing "5 mar 2024" by medium style in Auckland gives 11:00 UTC on March 4. For calendars, a th_TH device must give the Buddhist year 2567 without options and 2024 when only the Gregorian calendar is asked for. I leave out startOfMonth with a Buddhist year, because how it reads a year in that calendar would still have to be checked.

Existing checks must not change meaning, so the place of each ScopedLocale matters. I put it after the existing checks in each test, where it affects only the calls that follow it. The expected instants stay reliable because utc and at pin their own locale, zone and calendar, as the file's opening comment says. I avoid the process's own default settings, since those depend on the environment of the host running the tests.

Nothing outside the tests has to change, and callers notice nothing. All the new expectations follow from the documented contract, from zone offsets and from texts the tests already fix, such as "mar" for March in es_MX. The opening comment lists what the tests cover, so it should also mention partly filled options and settings that are read again at each call.

@@ -1,6 +1,7 @@
 /*
  * Tests the date functions against fixed locales, zones and calendars: parsing and formatting by
- * pattern and by style, the fixed timestamp text, device defaults set through ScopedLocale, and
+ * pattern and by style, the fixed timestamp text, device defaults set through ScopedLocale and
+ * read again at each call, whether the options are left out or name only some fields, and
  * day and month arithmetic. The helpers utc and at pin en_US_POSIX, UTC and the Gregorian
  * calendar, so expected instants are written as UTC text whatever the settings under test. The
  * cases show an Instant keeps milliseconds: a six-digit fraction parses to three digits and is
@@ -156,6 +157,15 @@
   // +13:45, so 14:07 UTC is 03:52 the next day, and the ar_EG locale leaves the digits as they
   // are.
   EXPECT_EQ(formatTimestamp(at("2024-03-05T14:07:09.123Z")), "2024-03-06T03:52:09.123");
+  {
+    // The device zone is read at each call: Pago Pago is at -11:00, so 14:07 UTC is 03:07.
+    ScopedLocale moved("ar_EG", "Pacific/Pago_Pago");
+    EXPECT_EQ(formatTimestamp(at("2024-03-05T14:07:09.123Z")), "2024-03-05T03:07:09.123");
+    // A zone that is given wins over the device's.
+    EXPECT_EQ(formatTimestamp(at("2024-03-05T14:07:09.123Z"), "UTC"), "2024-03-05T14:07:09.123");
+  }
+  // With the inner scope gone, Chatham applies again.
+  EXPECT_EQ(formatTimestamp(at("2024-03-05T14:07:09.123Z")), "2024-03-06T03:52:09.123");
 }
 
 TEST(DateFormat, DateStylesPerLocaleAndZone) {
@@ -181,6 +191,17 @@
   // Parsing by style gives local midnight, and text in another form gives no value.
   EXPECT_EQ(utc(parseDate("Mar 5, 2024", DateStyle::mediumStyle, {"en_US", "UTC"})), "2024-03-05T00:00:00.000Z");
   EXPECT_EQ(parseDate("2024-03-05", DateStyle::mediumStyle, {"en_US", "UTC"}), std::nullopt);
+  // A missing locale or zone comes from the device, each on its own.
+  ScopedLocale device("es_MX", "Pacific/Auckland");
+  const DateOptions localeOnly{.locale = "en_US"};
+  const DateOptions zoneOnly{.timeZone = "UTC"};
+  EXPECT_EQ(formatDate(instant, DateStyle::shortStyle), "06/03/24");
+  EXPECT_EQ(formatDate(instant, DateStyle::shortStyle, localeOnly), "3/6/24");
+  EXPECT_EQ(formatDate(instant, DateStyle::shortStyle, zoneOnly), "05/03/24");
+  // Midnight on the 5th in Auckland is 11:00 UTC on the 4th.
+  EXPECT_EQ(utc(parseDate("5 mar 2024", DateStyle::mediumStyle)), "2024-03-04T11:00:00.000Z");
+  EXPECT_EQ(utc(parseDate("Mar 5, 2024", DateStyle::mediumStyle, localeOnly)), "2024-03-04T11:00:00.000Z");
+  EXPECT_EQ(utc(parseDate("5 mar 2024", DateStyle::mediumStyle, zoneOnly)), "2024-03-05T00:00:00.000Z");
 }
 
 TEST(DateFormat, DefaultsComeFromTheDeviceSettings) {
@@ -192,6 +213,47 @@
   EXPECT_EQ(formatDate(*parsed, "dd/MM/yyyy"), "04/03/2024");  // the device's local day
   EXPECT_EQ(formatDate(*parsed, "MMM yyyy"), "mar 2024");
   EXPECT_EQ(formatDate(*parsed, DateStyle::mediumStyle), "4 mar 2024");
+  EXPECT_EQ(formatDateOnce(*parsed, "dd/MM/yyyy"), "04/03/2024");
+  EXPECT_EQ(formatDateOnce(*parsed, "MMM yyyy"), "mar 2024");
+  // Options that name one field take only the other from the device.
+  const DateOptions localeOnly{.locale = "en_US"};
+  const DateOptions zoneOnly{.timeZone = "UTC"};
+  EXPECT_EQ(formatDate(*parsed, "MMM dd, yyyy", localeOnly), "Mar 04, 2024");
+  EXPECT_EQ(formatDateOnce(*parsed, "MMM dd, yyyy", localeOnly), "Mar 04, 2024");
+  EXPECT_EQ(formatDate(*parsed, "dd MMM yyyy", zoneOnly), "05 mar 2024");
+  EXPECT_EQ(formatDateOnce(*parsed, "dd MMM yyyy", zoneOnly), "05 mar 2024");
+  EXPECT_EQ(utc(parseDate("Mar 2024", "MMM yyyy", localeOnly)), "2024-03-01T06:00:00.000Z");
+  EXPECT_EQ(utc(parseDate("mar 2024", "MMM yyyy", zoneOnly)), "2024-03-01T00:00:00.000Z");
+}
+
+TEST(DateFormat, DeviceSettingsAreReadAtEachCall) {
+  constexpr const char* kPattern = "MMM dd, yyyy HH:mm";
+  const Instant instant = at("2024-03-05T14:07:09.123Z");
+  struct Case {
+    const char* locale;
+    const char* zone;
+    const char* text;      // the instant in the device's locale and zone
+    const char* midnight;  // UTC, the start of March 5 in the device's zone
+  };
+  // Neighbouring cases differ in the locale alone, in the zone alone, or in both.
+  const Case cases[] = {
+      {"en_US", "UTC", "Mar 05, 2024 14:07", "2024-03-05T00:00:00.000Z"},
+      {"es_MX", "UTC", "mar 05, 2024 14:07", "2024-03-05T00:00:00.000Z"},
+      {"es_MX", "America/Mexico_City", "mar 05, 2024 08:07", "2024-03-05T06:00:00.000Z"},
+      {"en_US", "Asia/Kolkata", "Mar 05, 2024 19:37", "2024-03-04T18:30:00.000Z"},
+  };
+  ScopedLocale outer("en_US", "Pacific/Auckland");
+  // The second round asks again for texts that formatDate may have kept from the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      ScopedLocale device(c.locale, c.zone);
+      EXPECT_EQ(formatDate(instant, kPattern), c.text) << c.locale << " " << c.zone << " " << round;
+      EXPECT_EQ(formatDateOnce(instant, kPattern), c.text) << c.locale << " " << c.zone << " " << round;
+      EXPECT_EQ(utc(parseDate("03-05-2024", "MM-dd-yyyy")), c.midnight) << c.zone << " " << round;
+    }
+    // The inner scopes have put Auckland back, where it is already the 6th.
+    EXPECT_EQ(formatDate(instant, kPattern), "Mar 06, 2024 03:07") << round;
+  }
 }
 
 TEST(DateFormat, CalendarChoice) {
@@ -201,6 +263,12 @@
   EXPECT_EQ(formatDate(instant, "yyyy", {"th_TH", "UTC", DateCalendar::gregorian}), "2024");
   EXPECT_EQ(utc(parseDate("12-25-2024", "MM-dd-yyyy", {"th_TH", "UTC", DateCalendar::gregorian})),
             "2024-12-25T00:00:00.000Z");
+  // The device's locale brings its calendar along, unless the options fix the Gregorian one.
+  ScopedLocale device("th_TH", "UTC");
+  const DateOptions calendarOnly{.calendar = DateCalendar::gregorian};
+  EXPECT_EQ(formatDate(instant, "yyyy"), "2567");
+  EXPECT_EQ(formatDate(instant, "yyyy", calendarOnly), "2024");
+  EXPECT_EQ(utc(parseDate("12-25-2024", "MM-dd-yyyy", calendarOnly)), "2024-12-25T00:00:00.000Z");
 }
 
 TEST(DateFormat, AddingCalendarDays) {
@@ -214,6 +282,14 @@
   EXPECT_EQ(utc(addingDays(at("2024-03-01T00:00:00.000Z"), -1, {"en_US", "UTC"})), "2024-02-29T00:00:00.000Z");
   // An unknown zone behaves as UTC here too.
   EXPECT_EQ(utc(addingDays(at("2024-03-01T00:00:00.000Z"), 1, {"en_US", "Not/AZone"})), "2024-03-02T00:00:00.000Z");
+  // Without a zone the device's clock changes count: 23 hours in March, 25 in November.
+  ScopedLocale device("en_US", "America/New_York");
+  const DateOptions localeOnly{.locale = "es_MX"};
+  const DateOptions zoneOnly{.timeZone = "UTC"};
+  EXPECT_EQ(utc(addingDays(at("2024-03-09T17:00:00.000Z"), 1)), "2024-03-10T16:00:00.000Z");
+  EXPECT_EQ(utc(addingDays(at("2024-11-02T16:00:00.000Z"), 1)), "2024-11-03T17:00:00.000Z");
+  EXPECT_EQ(utc(addingDays(at("2024-03-09T17:00:00.000Z"), 1, localeOnly)), "2024-03-10T16:00:00.000Z");
+  EXPECT_EQ(utc(addingDays(at("2024-03-09T17:00:00.000Z"), 1, zoneOnly)), "2024-03-10T17:00:00.000Z");
 }
 
 TEST(DateFormat, MonthArithmetic) {
@@ -247,6 +323,16 @@
   EXPECT_EQ(utc(addingMonths(at("2025-12-01T05:00:00.000Z"), 1, newYork)), "2026-01-01T05:00:00.000Z");
   // Adding one month to January 31 clamps to the last day of February, which is the 29th in 2024.
   EXPECT_EQ(utc(addingMonths(at("2024-01-31T00:00:00.000Z"), 1, {"en_US", "UTC"})), "2024-02-29T00:00:00.000Z");
+  // Without a zone the device's applies: New York midnight is 04:00 UTC in summer, 05:00 in winter.
+  ScopedLocale device("en_US", "America/New_York");
+  const DateOptions zoneOnly{.timeZone = "UTC"};
+  EXPECT_EQ(utc(startOfMonth(2025, 7)), "2025-07-01T04:00:00.000Z");
+  EXPECT_EQ(utc(startOfMonth(2025, 12)), "2025-12-01T05:00:00.000Z");
+  EXPECT_EQ(utc(startOfMonth(2025, 12, zoneOnly)), "2025-12-01T00:00:00.000Z");
+  // 02:00 UTC on March 1 is still 21:00 on February 29 in New York, so a month later is 21:00 on
+  // March 29 there, by then at -04:00. In UTC it is April 1.
+  EXPECT_EQ(utc(addingMonths(at("2024-03-01T02:00:00.000Z"), 1)), "2024-03-30T01:00:00.000Z");
+  EXPECT_EQ(utc(addingMonths(at("2024-03-01T02:00:00.000Z"), 1, zoneOnly)), "2024-04-01T02:00:00.000Z");
 }
 
 }  // namespace tivaro::platform
